The menu tests do not cover a player who closes a rewarded video part-way through. They should show that this pays nothing, neither at the close nor once the video's normal end has passed. After an abandoned video, the tests should also check the displayed coins, because a wrong display would mislead the player.

The check after an abandoned video reads `abandonedVideos()` and expects `profile.coins` to be 1000. It never looks at `ui.coins`, so a menu that kept the right balance but showed another number would pass. It also leaves `completedVideos()` unread, although that counter tells whether the service treated the last video as watched. At that point the balance of 1000 is two rewards of `kRewardedVideoCoins`, so I expect the text "1000" and a completed count of 2.

The second gap is the moment of closing. `LocalAdService` has two ways to end a video without a reward: `watchToEnd` set to false closes it just before its end, while `AbandonRewardedVideo` is the player closing it during playback. The tests do not use the second way. I prefer a separate test for it to another round in the existing one, because a balance starting at 0 makes any payment obvious and the counters then describe a single video.

Timing matters here. With a watch time of 0.5 s, closing after about 0.2 s is clearly mid-play. The test then has to run past the point where the video would have ended, because a completion left pending would only pay at that point. Waiting another 0.6 s covers it. An assertion that the video is really playing comes before the close, since otherwise a press that started nothing would also leave 0 coins.

For this sequence, the expected values are 0 completed videos, 1 abandoned video, 0 in `profile.coins` and "0" in the coin text. If the menu paid on an early close, the balance would be 500 and the new test would fail, while the existing checks could still pass. I do not check whether another video can be watched after the early close: that depends on who requests the next load, which still has to be checked in the menu and the ad facade.

@@ -224,7 +224,9 @@
   Press(ui.watchVideo);
   engine.RunFor(0.6);
   EXPECT_EQ(ads.abandonedVideos(), 1);
+  EXPECT_EQ(ads.completedVideos(), 2);
   EXPECT_EQ(profile.coins, 1000);
+  EXPECT_EQ(ui.coins->text(), "1000");
 }
 
 TEST_F(MainMenuTest, WatchVideoWithoutAReadyVideoDoesNothing) {
@@ -237,6 +239,24 @@
   engine.RunFor(1.0);
   EXPECT_EQ(ads.Count(AdRequestKind::ShowRewardedVideo), 0);
   EXPECT_EQ(profile.coins, 0);
+}
+
+TEST_F(MainMenuTest, AVideoClosedPartWayPaysNothingEvenAfterItsNormalEnd) {
+  LocalAdService& ads = InstallAds();
+  Load("MainMenu");
+  engine.RunFor(0.2);  // the requested video loads
+  Press(ui.watchVideo);
+  ASSERT_EQ(ads.playingRewardedVideo(), GlobalStringsContainer::REWARDEDVIDEOINDEX);
+  engine.RunFor(0.2);  // less than half of the 0.5 s video
+  ads.AbandonRewardedVideo();
+  EXPECT_EQ(ads.playingRewardedVideo(), -1);
+  // Runs past the time at which the video would have ended, so a completion that was still pending
+  // would pay here.
+  engine.RunFor(0.6);
+  EXPECT_EQ(ads.abandonedVideos(), 1);
+  EXPECT_EQ(ads.completedVideos(), 0);
+  EXPECT_EQ(profile.coins, 0);
+  EXPECT_EQ(ui.coins->text(), "0");
 }
 
 TEST_F(MainMenuTest, AVideoCompletedOutsideTheMenuPaysNothingHere) {
